The decoder also turns an instruction into a kept record when its bytes run past the end of the image, or when an operand's descriptor lies outside it. Only the image is guaranteed not to change during a run, so such a record can go stale and differ from what the opcode's handler would read. Instructions like these should read the stream again each time they run.

A decoded record is only valid because its sources are constant: the instruction stream and the descriptor tables belong to the image, which nothing writes while it runs. `decode_into` relies on that without checking it. It calls `walk`, picks a handler and sets `next_ip` and `falls`, wherever the bytes came from. With a damaged image, an instruction can start inside the image and end past it, or an operand byte can select a descriptor beyond the end. That memory may hold anything the program writes, so the record keeps values that the opcode's own handler would read differently on a later pass.

The check belongs right after `walk`, before a handler is picked. `walked` already has the start of each operand and the descriptor used, and `p` marks the end of the stream bytes read, so a helper can judge the whole read afterwards. When something lies outside, `decode_into` returns with `h_generic` still set and `falls` still zero. That is the same exit `fam_stream` opcodes take, whose handler reads the stream itself. In `decode_bif` the early return leaves `h_bif`, the general call, because the bif number was already accepted and only the fast path's operands are in doubt. Refusing the record altogether in the lookup code would also work, but it would probably mean decoding the instruction again on every visit.

Escapes need care. For an extended operand, the byte first selects a descriptor of kind 64, and the number read from the stream then leads to another one. The decoding depends on both, and the first can have the higher address, so checking `w.desc` alone is not enough. The helper therefore recomputes the selected entry from `w.start` and checks both. It steps through the shape with `table_of`, as `walk` does, so the operand count matches.

Take `map_base` 1000 and `map_len` 100, and an opcode with two one-byte operands. At 1098 its last operand byte is at 1100, the first address past the image, and `p` ends at 1101. Today it gets a picked handler and `falls` set to 1; with the check, offset 101 exceeds 100 and it stays `h_generic`. At 1097, `p` ends at 1100, offset 100 is accepted, and the instruction is decoded as before if its descriptors are inside. With a table at 1090, operand byte 1 selects 1094 and its four bytes fit, while byte 2 selects 1098, where only two bytes remain, so that operand now keeps the instruction undecoded.

Sound images should decode as they do now, since their tables lie inside the image. A test should pin the boundary from both sides: an instruction ending exactly at the image end keeps its decoded handler, and one ending a byte later gets `h_generic`. A second case should place a descriptor past the end, run the instruction, change the descriptor and run it again, comparing the result with a run that has `code_cache_off` set. A bif with a fast path deserves the same case, expecting `h_bif`.

@@ -222,6 +222,30 @@
     return w;
 }
 
+// Whether the n bytes at a lie in the image the map was built for.
+inline bool in_image(vmaddr a, uint32_t n) {
+    uint32_t i = a - map_base;
+    return i <= map_len && n <= map_len - i;
+}
+
+// Whether all that walking `shape` up to p read lies in the image: the
+// stream and, for each operand, the descriptor its byte selects and the
+// one used (another one when an escape was followed). Memory outside the
+// image may change while the program runs, so no record keeps what was
+// read there.
+bool read_in_image(const char* shape, const walked& w, vmaddr p) {
+    if (!in_image(p, 0)) return false;
+    int n = 0;
+    for (const char* c = shape; n < w.n; c++) {
+        vmaddr table = table_of(*c);
+        if (table == 0) continue;
+        vmaddr selected = table + 4 * uint32_t(vm_rd8(w.start[n]));
+        if (!in_image(selected, 4) || !in_image(w.desc[n], 4)) return false;
+        n++;
+    }
+    return true;
+}
+
 // An operand's form letter (f, x, r); 0 for anything else.
 inline char form_of(const dop_operand& o) {
     if (o.base != base_fp) return 0;
@@ -246,13 +270,15 @@
     }
 }
 
-// A bif call: its fast path when the register names one and the bif's
-// handler is still the one named, else the general call.
+// A bif call: its fast path when the register names one, the bif's
+// handler is still the one named and the operands were read from the
+// image, else the general call.
 void decode_bif(dop& r, vmaddr p) {
     r.handler = h_bif;
     const bif_fast_path& f = bif_fast_table[r.bif];
     if (f.kind == bf_none || bif_handler_table[r.bif] != f.handler || f.shape == nullptr) return;
     walked w = walk(r, f.shape, p);
+    if (!read_in_image(f.shape, w, p)) return;
     const op_decoding& d = bif_decodings[f.kind];
     r.handler = pick(d, r, w);
     // DIVIDE's forms have their outputs in frame cells.
@@ -271,6 +297,7 @@
     if (d.family == fam_stream) return;  // the handler reads the stream itself
     vmaddr p = ip + 1;
     walked w = walk(r, decodings.shape[op], p);
+    if (!read_in_image(decodings.shape[op], w, p)) return;  // likewise, every time it runs
     r.handler = pick(d, r, w);
     r.next_ip = p;
     r.falls = 1;
